A hex literal with an odd length or a non-hex letter, and an integer literal outside the supported range, fail with just an error name and a position. Each of these failures should also state its reason, so users can correct the literal without guessing. Error names and positions must stay the same.

Three failures here return a bare raiser. In the hex reader, an odd `n` gives `el0()` with the cursor still on the literal, and a byte that `hexv` rejects gives `ed0()` with the cursor on that byte. In the integer reader, a set `sc.ovf` releases the vector, moves the cursor back to `ovfat` and returns `ez0()`. The cursor says where the trouble is, but the actual cause, such as the length that was counted or the range that was exceeded, is known at that point and then dropped.

`err_why` exists for this purpose: it adds a line after the name of the error just raised and returns 0. I therefore call the same raiser first and return `err_why` after it. The error name stays the same for code that reads it, and the cursor assignments do not change. Inventing new error names would break anyone who matches on the current ones. I also keep the odd-length test ahead of the digit test, because swapping them would change which error `0x12g` raises. For that reason the first message speaks of a length and not of a number of hex digits, since the counted characters may include a letter like `g`.

The integer message needs care with its wording. "Does not fit in 64 bits" would be wrong for -9223372036854775808, which does fit in a signed 64-bit word but is probably refused because that pattern is the null. Giving the range from `-JMAXT` to `JMAXT` is correct for both signs. The item is quoted from `ovfat`, where the first byte is a minus or a digit, so the scan for its end starts one byte later. A literal can be arbitrarily long, so I quote at most 40 bytes and mark a cut with two dots.

Today `0x123` raises the `el0` error and nothing more; with the change it also says "odd length 3 after 0x: a byte takes two hex digits". `0x1g` still stops on the `g` and adds "g is not a hex digit". For `1 9223372036854775808` the cursor still returns to the second item, and the reason quotes that item with the range. Tests should pin the unchanged name and cursor for each case, the reason text, a negative item, and an item longer than 40 bytes. Any existing test that compares the complete error text of these literals still has to be checked, because that text gains a line.

@@ -197,9 +197,16 @@
   const char* e = b;
   while (isalpha_((unsigned char)*e) || isdig_(*e)) e++;
   size_t n = (size_t)(e - b);
-  if (n & 1) return el0();  // the cursor stays on the literal
+  if (n & 1) {  // the cursor stays on the literal
+    el0();
+    return err_why("odd length %zu after 0x: a byte takes two hex digits", n);
+  }
   for (const char* p = b; p < e; p++)
-    if (hexv((unsigned char)*p) < 0) { sc.s = p; return ed0(); }
+    if (hexv((unsigned char)*p) < 0) {
+      sc.s = p;
+      ed0();
+      return err_why("%c is not a hex digit", *p);
+    }
   sc.s = e;
   // Two digits make an atom, as 0x4a gives 4*16+10 = 74; any other even count makes a vector,
   // which is empty for a bare "0x".
@@ -383,7 +390,18 @@
   K r = pV(T_LONG);
   // One item that overflows discards the whole vector, and the cursor goes back to the start of
   // that item.
-  if (sc.ovf) { sc.ovf = 0; sc.s = ovfat; m0(r); return ez0(); }
+  if (sc.ovf) {
+    sc.ovf = 0;
+    sc.s = ovfat;
+    m0(r);
+    // The reason quotes the item as written, but at most 40 bytes of it.
+    const char* e = ovfat + 1;
+    while (isdig_(*e)) e++;
+    bool cut = e - ovfat > 40;
+    ez0();
+    return err_why("%.*s%s is outside the integer range -%s to %s",
+                   cut ? 40 : (int)(e - ovfat), ovfat, cut ? ".." : "", JMAXT, JMAXT);
+  }
   return sqzZ(r);
 }
 
